When a send loses some of its writes and the tester then does not store its configuration, the user is shown only the link's text about the store. That items had already failed to update goes unmentioned, so the user retries the store without knowing which values the tester never took.

In that case the text should go on to say how many of the write requests failed and name the first eight, with a count of any others. The link's text should still come first. The texts for a stored configuration, and for a failed store after clean writes, should stay as they are.

A send has two ways to go wrong, and the present code reports them unevenly. The write loop in `WriteSelectedItems` only increments `report->failedWrites` when `Transact` returns a non-zero result, then moves on. After the loop it returns whatever `StoreConfiguration` gives back. There, a result other than 0 or a code other than `krp::kFinalAck` returns `link_.messageText()` at once, before `report.failedWrites` is looked at. The count reaches the text only through `FailedWritesWarning`, which runs after `report.stored` has been set.

So the worst outcome gives the user the least information. Take a send of 12 writes in which two fail and the tester refuses the store. `report` ends with `writes` at 12, `failedWrites` at 2 and `stored` false, but the returned text is only the link's message for the store request. A caller that passes a `SendReport` can still read the numbers. `WriteSelectedItems` is also called with no argument by the document's command code, and then the count goes into the local `done` and is lost. Neither kind of caller can learn which requests failed, because `name` goes out of scope at the end of each pass through the loop.

The loop is therefore where the names have to be kept. I collect them in a local vector, `failedNames`, next to the existing increment. `name` is already built there for `Transact`, and it carries the item and the instance, so it identifies one record even when an item has several. It is also probably the wording the link uses in its own messages, which lets the user match the two. The row's description would read more smoothly, but it is the same for every instance of an item.

I add the extra text in `WriteSelectedItems`, not in `StoreConfiguration`. The latter receives only the `SendReport`, which holds counts. Giving it names would mean widening either that struct or the function's declaration, and both belong to the document's header. Keeping the list local needs neither. `StoreConfiguration` goes on describing the store alone, and I say so in a comment beside its failure return, so that nobody later adds the count there as well.

The condition for adding the note is `!report->stored && report->failedWrites != 0`. It is also what makes dereferencing the optional safe: `StoreConfiguration` returns `std::nullopt` only after setting `stored`, so an unstored result always holds a text. With an acknowledged store, the warning or the empty optional passes through as it is today. With a failed store and no failed writes, the link's message is also returned unaltered. I leave the acknowledged-store warning alone deliberately, although names would be useful there too, because the existing send tests compare that text in full.

For the example above, the new result starts with the same link message. After a blank line comes "Before that, 2 of 12 write requests failed:", followed by the two request names, each on its own line. The break is `\r\n`, in keeping with text meant for a message box. Nothing is inserted ahead of the link's message, so its headline still opens the box.

The list needs a limit. If the line goes dead early, every remaining write can fail, and a configuration may hold many records; a message box with a line for each would probably run off the screen. I keep the first eight names, in the order the writes were sent, and work out the rest from `failedWrites`. If all 11 of 11 writes fail and the store fails too, the user sees "11 of 11 write requests failed:", eight names and then "and 3 more". With exactly eight failures the subtraction is never reached and no such line appears. Since each failure either adds a name or finds the vector full, the vector can never be longer than `failedWrites`, so the unsigned difference cannot wrap.

The singular needs care in one place. With one write due, the total is 1 and the line reads "1 of 1 write request failed:". The noun therefore follows `report.writes`, not the failure count: one failure out of 12 is still "1 of 12 write requests failed:". The 80-character buffer is enough for the fixed words and two ten-digit numbers. The names are appended to a `std::string`, so their length cannot cause truncation.

Tests should pin the combined case first: two refused writes followed by a refused store, expecting the link's message as a prefix, then the count and both names in record order, with `stored` false. Eight and nine failures cover both sides of the limit, and the ninth should give "and 1 more". A failed store after clean writes must still return exactly the link's message. One point remains to be checked: whether any existing test combines failed writes with a failed store and expects the link's text alone, since that is precisely the result that changes here.

@@ -1,6 +1,9 @@
 // The send's request loop: the chosen records, then the store request,
-// waited for through its Interim ACKs.
+// waited for through its Interim ACKs. When the store fails after failed
+// writes, the text for the user tells of both.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config-tool/link/frame_codec.h"
 #include "config-tool/model/config_doc.h"
@@ -19,6 +22,33 @@
                 "Please check the tester to ensure that it is configured as "
                 "required.",
                 failedWrites, failedWrites == 1 ? "item" : "items");
+  return text;
+}
+
+// How many failed writes a failed store's text names; a message box has no
+// room for a whole configuration.
+constexpr size_t kMaxNamedFailures = 8;
+
+// What follows the link's text when the store fails after failed writes:
+// their number, then the request names in failedNames (the first ones, at
+// most kMaxNamedFailures), then how many more there were.
+std::string FailedWritesNote(const SendReport& report,
+                             const std::vector<std::string>& failedNames) {
+  char headline[80];
+  std::snprintf(headline, sizeof headline,
+                "Before that, %u of %u write %s failed:", report.failedWrites,
+                report.writes, report.writes == 1 ? "request" : "requests");
+  std::string text = "\r\n\r\n";
+  text += headline;
+  for (const std::string& name : failedNames) {
+    text += "\r\n";
+    text += name;
+  }
+  if (report.failedWrites > failedNames.size()) {
+    text += "\r\nand ";
+    text += std::to_string(report.failedWrites - failedNames.size());
+    text += " more";
+  }
   return text;
 }
 
@@ -45,6 +75,8 @@
   RepaintNow();
   const size_t total = CountWrites();
   const size_t count = records_.size();
+  // The request names of the first failed writes, in record order.
+  std::vector<std::string> failedNames;
   for (size_t i = 0; i < count; ++i) {
     const ItemRecord& record = records_[i];
     if (!WillWrite(record)) continue;
@@ -59,11 +91,17 @@
     // empty value is an ordinary request, never wait mode.
     if (link_.Transact(SetCommandOf(row), record.item(), record.instance(),
                        record.data(), record.length(), code, answer,
-                       sizeof answer, length, name.c_str(), true) != 0)
+                       sizeof answer, length, name.c_str(), true) != 0) {
       ++report->failedWrites;
+      if (failedNames.size() < kMaxNamedFailures) failedNames.push_back(name);
+    }
   }
   // The store request goes even when every write failed or none was due.
-  return StoreConfiguration(*report);
+  std::optional<std::string> text = StoreConfiguration(*report);
+  // Without a store there is always a text, and it is about the store alone.
+  if (!report->stored && report->failedWrites != 0)
+    *text += FailedWritesNote(*report, failedNames);
+  return text;
 }
 
 // The tester may answer the store with Interim ACKs while it works; each
@@ -80,6 +118,8 @@
         link_.Transact(krp::kSaveConfiguration, 0, 0, nullptr, 0, code, answer,
                        sizeof answer, length, kStoreRequestName, false);
   }
+  // Only the store's own failure is told here; WriteSelectedItems knows the
+  // names of the failed writes and adds them.
   if (result != 0 || code != krp::kFinalAck) return link_.messageText();
   report.stored = true;
   if (report.failedWrites == 0) return std::nullopt;
